The five numeric settings (ID, RSSI, address, frequency, channel) can only be set by moving a scroll bar, so reaching an exact value by keyboard takes many key presses. Let the operator type the number while the bar has the focus, kept within the bar's range. Clicking the number display should focus its bar, and the pointer should show that this is possible. While a number is being typed its display should stand out, Backspace and Escape should take input back, and Enter should finish the number and go to the button that sends it, not start a scan. A pause starts a new number.

The scroll bars are plain `QScrollBar` objects made in `MakeControl`, with their range, single step and page step taken from the layout row. Their positions appear in panels through `ShowPosition`, which formats the value with "%02d" for the ID and "%03d" for the others. The panel looks like a numeric field, but it is only a display. A digit pressed on a focused bar means nothing to `QScrollBar`, so the key is ignored and goes on to the parent widgets.

The cost shows with an example. Take a bar with a range of 0 to 255, a single step of 1 and a page step of 10, standing at 100, where the operator wants 137. With the present bar that is three page steps and seven single steps, ten key presses while watching the panel. With typed input, the keys 1, 3 and 7 move the bar to 1, 13 and 137, and the panel reads 001, 013 and 137.

I want to keep the scroll bars as the controls and teach them to accept digits, rather than replace the panels with edit fields or spin boxes. The rest of the program addresses these controls through `Position` and `SetPosition` on a scroll bar and writes the panels with `SetText`, so another widget type would break that contract. A subclass local to this source file, `NumberBar`, is still a `QScrollBar` to every existing cast and signal connection, and the header stays as it is. `List` already extends a toolkit widget in this way.

The typed digits are kept as a string, not as an accumulated integer, because the string remembers exactly what was typed even when the value is limited. Typing 300 on a bar that ends at 255 gives 3, then 30, then 255, since `setValue` keeps the position within the range. Backspace then returns to 30, which is what the operator expects. An integer limited to 255 would have given 25 instead.

A number has at most as many digits as the bar's maximum. Once it has that many, the next digit begins a new number, so 137 followed directly by 4 gives 4. A shorter number is closed to further digits by a pause: after `kTypingPauseMs`, 1500 ms, the next digit starts afresh. Without that rule, 12 typed now and 3 typed a minute later would make 123. I measure the pause with a `QElapsedTimer` that is checked when a digit arrives, so no further timer event is needed.

Enter needs care. The window's `keyPressEvent` clicks `btnScan` when Enter reaches it, and people naturally press Enter after typing a number. If the bar passed that key on, finishing a number would start a scan, which probably also overwrites the value just typed. So while a number is open the bar keeps Enter, closes the number and gives the focus to the button that sends the value. With no number open, Enter travels to the window as it does now.

I do not let that first Enter send the value itself. These buttons change settings in the reader, so a separate, deliberate press is right, and with the focus already on the button that press costs nothing extra. If the button is disabled or takes no focus, the focus simply stays on the bar. A held Enter key may repeat into the button, but that is how any focused button that reacts to Enter behaves, so I accept it.

Escape returns the bar to the position it had when the current number was begun. Backspace on the only digit does the same, because an empty number has no value of its own and showing the minimum would be a surprise. Both keys act this way only while a number is open, and otherwise they go to the base class as before.

The number must also close when something else takes over. If the position changes by any other route, such as an arrow key, the mouse or an operation calling `SetPosition`, `sliderChange` closes the number. A `typing_` flag tells the bar's own moves apart from those. Losing the focus closes the number too and leaves the position as it stands, so clicking a button straight after typing uses the typed value.

The operator has to see where the digits go. While a number is open I exchange the ground and text colours of its display, which gives the same yellow ground that the open drop-down lists use for the entry under the pointer. I mark only an open number and not mere focus, so a window in which nobody types looks the same as today.

Clicking the number is the obvious first gesture, so a left click on the display gives its bar the focus, and an I-beam pointer over the display hints at it. An event filter on the panel is enough for this, because `Panel` is declared in the header and has no need to learn about bars. The filter checks that the bar is enabled, since a filter sees the events of a disabled widget as well, and the window is disabled during operations.

Digits are recognised by the text of the key event and not by the key code, so keypads and keyboards that need Shift for digits both work. Combinations with Ctrl, Alt or Meta are left alone. A held digit key counts once, otherwise holding 5 would run through 5, 55 and 255 and then start over.

Each bar needs to know its display and its button. I put the five triples in a small table next to the other constants, and `BuildLayout` attaches them once all the controls exist. The existing change handlers stay as they are: the bar moves through `setValue`, so `valueChanged` fires and `ShowPosition` rewrites the panel exactly as it does for a dragged bar. The intermediate positions are harmless, as those handlers only write the display.

A test should focus a bar, type a number and check both `Position` and the panel text, then repeat it with a number above the maximum followed by Backspace. It should check that Escape restores the earlier position, that an arrow key closes the number, and that Enter after typing moves the focus to the right button without starting a scan. Enter with nothing typed must still reach the default button. A click on the display should focus its bar while the window is enabled and do nothing while it is disabled, and the display's colours should be back to normal once the number is closed.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,8 @@
 
 constexpr int kBusyIntervalMs = 200;
 constexpr int kCardIntervalMs = 1000;
+// A digit typed into a scroll bar later than this after the last one starts a new number.
+constexpr int kTypingPauseMs = 1500;
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
@@ -42,6 +48,21 @@
 // The ground of the message line: the classic active title bar. Qt's palette has no
 // title-bar role, so the colour is fixed.
 const QColor kActiveCaption(10, 36, 106);
+
+// The settings given by number: the scroll bar, the panel that shows its position and the
+// button that sends it to the reader.
+struct NumberRow {
+  Ctl bar;
+  Ctl display;
+  Ctl button;
+};
+constexpr NumberRow kNumberRows[] = {
+    {Ctl::sbID, Ctl::pnID, Ctl::btnID},
+    {Ctl::sbRSSI, Ctl::pnRSSI, Ctl::btnRSSI},
+    {Ctl::sbAddr, Ctl::pnAddr, Ctl::btnAddr},
+    {Ctl::sbFreq, Ctl::pnFreq, Ctl::btnFreq},
+    {Ctl::sbChannel, Ctl::pnChannel, Ctl::btnChannel},
+};
 
 // A setting that could not be stored: the message line keeps the catalogue's texts, so
 // the reason goes to standard error, where whoever started the program can see it.
@@ -114,6 +135,137 @@
 
  private:
   bool open_list_made_ = false;
+};
+
+// A scroll bar that also takes its position as a number typed while it has the focus. The
+// bar follows each digit, within its range. The number is open, and its display in inverted
+// colours, until Enter, Escape, the loss of the focus or a change of the position by other
+// means. Without an open number every key but the digits does what it does in any scroll bar.
+class NumberBar : public QScrollBar {
+ public:
+  explicit NumberBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+  // `display` shows the position; a click on it gives the bar the focus. `button` sends the
+  // position to the reader; Enter goes there from an open number.
+  void Attach(QLabel* display, QWidget* button) {
+    display_ = display;
+    button_ = button;
+    display->setCursor(Qt::IBeamCursor);
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the clicks on a disabled window too.
+    if (watched == display_.data() && event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool open = !typed_.isEmpty();
+    if (IsDigit(*event)) {
+      // A key held down types its digit once.
+      if (!event->isAutoRepeat()) TypeDigit(event->text());
+    } else if (open && key == Qt::Key_Backspace) {
+      TakeDigitBack();
+    } else if (open && key == Qt::Key_Escape) {
+      TakeNumberBack();
+    } else if (open && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Kept from the window, whose default button it would press.
+      EndNumber();
+      if (button_ && button_->isEnabled() && button_->focusPolicy() != Qt::NoFocus) {
+        button_->setFocus(Qt::OtherFocusReason);
+      }
+    } else {
+      QScrollBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    EndNumber();
+    QScrollBar::focusOutEvent(event);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange && !typing_) EndNumber();
+  }
+
+ private:
+  // By the text, not the key: some keyboards have their digits on shifted keys.
+  static bool IsDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // A number has as many places as the greatest position; the digit after the last place
+  // starts a new one, as does a digit after a pause.
+  void TypeDigit(const QString& digit) {
+    const bool full = typed_.size() >= QString::number(maximum()).size();
+    if (typed_.isEmpty() || full || pause_.hasExpired(kTypingPauseMs)) {
+      before_ = value();
+      typed_.clear();
+    }
+    typed_ += digit;
+    FollowNumber();
+  }
+
+  void TakeDigitBack() {
+    typed_.chop(1);
+    if (typed_.isEmpty()) {
+      TakeNumberBack();
+    } else {
+      FollowNumber();
+    }
+  }
+
+  void TakeNumberBack() {
+    MoveTo(before_);
+    EndNumber();
+  }
+
+  void FollowNumber() {
+    pause_.start();
+    MoveTo(typed_.toInt());
+    MarkDisplay(true);
+  }
+
+  void EndNumber() {
+    typed_.clear();
+    MarkDisplay(false);
+  }
+
+  // Moves the bar without ending the number; Qt keeps the position within the range.
+  void MoveTo(int position) {
+    typing_ = true;
+    setValue(position);
+    typing_ = false;
+  }
+
+  // Ground and ink change places while a number is open.
+  void MarkDisplay(bool open) {
+    if (open == marked_ || !display_) return;
+    marked_ = open;
+    const QColor ground = display_->palette().color(QPalette::Window);
+    const QColor ink = display_->palette().color(QPalette::WindowText);
+    SetColours(display_.data(), QPalette::Window, ink, QPalette::WindowText, ground);
+  }
+
+  QPointer<QLabel> display_;
+  QPointer<QWidget> button_;
+  QString typed_;        // the digits of the open number; empty for none
+  int before_ = 0;       // the position when the open number was begun
+  QElapsedTimer pause_;  // since the last digit typed or taken back
+  bool typing_ = false;  // the bar is moving to the typed number
+  bool marked_ = false;  // the display is in inverted colours
 };
 
 QIcon PictureIcon(Picture picture, const QStyle* style) {
@@ -187,7 +339,7 @@
       return button;
     }
     case Kind::ScrollBar: {
-      auto* bar = new QScrollBar(Qt::Horizontal, parent);
+      auto* bar = new NumberBar(parent);
       bar->setRange(row.scroll.min, row.scroll.max);
       bar->setSingleStep(row.scroll.small_step);
       bar->setPageStep(row.scroll.large_step);
@@ -334,6 +486,11 @@
   // The labels are the controls' labels for a screen reader too (a relation).
   static_cast<QLabel*>(Control(Ctl::lblID))->setBuddy(Control(Ctl::sbID));
   static_cast<QLabel*>(Control(Ctl::lblBaudRate))->setBuddy(Control(Ctl::cmbBaudRate));
+  // Every scroll bar of the layout is a NumberBar (MakeControl).
+  for (const NumberRow& row : kNumberRows) {
+    static_cast<NumberBar*>(Control(row.bar))
+        ->Attach(static_cast<QLabel*>(Control(row.display)), Control(row.button));
+  }
 
   // Keyboard order: the window's controls by their place; a group box's controls
   // follow at the group box's place. A control beyond the client area takes no focus:
@@ -495,6 +652,7 @@
 }
 
 void TfrmModule::keyPressEvent(QKeyEvent* event) {
+  // The Enter that ends a number typed into a scroll bar does not come here.
   auto* default_button = static_cast<QPushButton*>(Control(Ctl::btnScan));
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       default_button->isEnabled()) {
@@ -546,6 +704,8 @@
   }
 }
 
+// The panel shows the position the bar took, also while a number is typed: one beyond the
+// range shows as the end of the range.
 void TfrmModule::ShowPosition(Ctl scroll_bar, Ctl panel, const char* format) {
   SetText(panel, QString::asprintf(format, Position(scroll_bar)).toStdString());
 }
@@ -640,7 +800,8 @@
 int TfrmModule::Position(Ctl ctl) const { return ScrollBar(ctl)->value(); }
 
 void TfrmModule::SetPosition(Ctl ctl, int position) {
-  // Qt keeps the value within range and signals only a real change.
+  // Qt keeps the value within range and signals only a real change, which also ends a
+  // number being typed into the bar.
   ScrollBar(ctl)->setValue(position);
 }
 
